Starting a level on a board that has already been played leaves parts of the earlier play behind. The clock text, the best multiplier, the extra tasks marked as met, a pending shuffle, the hint, decay and reveal timers and a raised pause overlay all survive StartGame. When a fresh deal falls short of special tiles, the planned moves of the previous deal also survive and can become the target of a moves task. A start should give these the values of a newly built board, and a failed deal should leave no plan, so that results belong to the level being played.

StartGame is where a board begins a level, and the same board can go through it more than once: the level manager calls RestartGame on its board, and RestartGame loads a file and then calls StartGame. A new object gets its starting values from its member initialisers, but a used one gets only what StartGame assigns. So the list of assignments in StartGame decides how much of the previous play leaks into the next one.

That list is incomplete today. The function resets m_multiplierProgress, m_movesMade and m_elapsed, but not m_bestMultiplier, m_taskMet, m_timeText, m_decayTimer, m_hintTimer or m_shufflePending. It clears m_revealRunning and m_revealTimer, yet leaves m_revealShown and m_revealPauseTimer alone. It makes m_blockedShade transparent and does not touch m_pauseOverlay. In several of these cases one half of a pair is reset and the other half is kept, which looks like an oversight rather than a decision.

The assignments are also spread out, which probably explains how the gaps arose. Some stand before the deal, while the hovered and selected tiles, the moves made and the elapsed time are cleared near the end, after the show animation has started. Nobody reading either half can tell whether a field is covered. I therefore want one block before the deal that holds the play state, grouped by what it belongs to, instead of a few more assignments wherever there is room.

A concrete case: a level is played to m_elapsed of 95 with a clock text of "01:35", a best multiplier of 4 and the first extra task met. With the present lines, StartGame sets m_elapsed to 0, but GetTimeText still gives "01:35", GetBestMultiplier gives 4 and GetTaskMet(0) gives true. With the new lines the same calls give "00:00", 0 and false straight after the start. The clock text probably corrects itself once the timers run, but the best multiplier would hide any lower one reached in the new level.

The values I reset to are the ones the header gives these members: "00:00" for the text, zero for the timers and counts, and false for the flags. This makes the change low in risk. The first start on a new board already runs with these values, so the play code must cope with them, and that first start behaves as it does today.

The planned moves have a similar fault in BuildPath. When the deal reports SPECIALS_SHORT, the function returns before it stores outcome.plannedMoves, so m_plannedMoves keeps the number from whichever deal came before. StartGame does not look at the returned status. It goes on to the task targets, where a moves task with value 0 takes m_plannedMoves if that is not zero.

Suppose the previous deal planned 30 moves, and the next level has 40 live tiles, a moves task of 0 and too few marked special tiles. Today the target becomes 30, although the board holds only 20 pairs. Once a failed fresh deal sets the plan to 0, the existing fallback takes over and the target becomes 20. The loader normally refuses a level with too few special tiles, but it accepts an unfinished one for the level editor, so the state is uncommon rather than impossible.

I set the plan to 0 explicitly in BuildPath rather than storing outcome.plannedMoves before the early return. The deal's default for that field is 0 and probably still holds in the short case, but the board should not depend on how the builder fills an outcome that it reports as failed. The early return itself stays, so m_tiles is still not replaced when nothing was dealt. A reshuffle leaves the plan alone, as it does today, because the plan describes the level as it was first dealt.

I considered clearing the plan in StartGame together with the other state. That would cover the start, but the benchmark calls BuildPath(false) directly, and GetPlannedMoves would then still give an old number after a short deal. The plan is a result of the deal, so BuildPath is the right place for it.

The pause overlay gets the colour it has after construction, white with alpha 0. The constructor and StartGame both need to make a sprite transparent, and either sprite may be absent in StartGame, so a small file-local function that accepts null serves the three uses. If a fade is still running on the overlay, it probably goes on writing the alpha after the start. I do not try to stop it, because the fade object is shared with the blocked-tile shade and belongs to the presentation code.

Moving the hovered and selected tiles, the moves made and the elapsed time to the front needs a check of the order. BuildPath compares the slots with a dropped tile only in order to null them, so slots that are already null are harmless there. I expect StartShowLevel to assign none of these four, but that has to be confirmed in the animation code. I leave m_shuffleUsable and m_availableMoves next to CalcAvailableMoves, since they describe the dealt board and are recomputed at that point.

The pair count moves into a file-local function next to the random source. It keeps the present rule: tiles in flight are left out and the count is halved with integer division, so 145 live tiles still give 72 pairs. The condition for filling a target does not change either. A task that is not a moves task, or one with a value of its own, keeps that value.

I keep everything inside this source file. A private reset method would be the obvious shape, but it would need a declaration in the header, and only StartGame would call it. A grouped block with short comments does the same job. RestartGame keeps its behaviour of starting the game even when the load fails, and I add a comment there, because that is the case in which the old tiles stay and the reset matters most.

Tests should take one board, give it some history and start it again. The clock text should be "00:00", the best multiplier 0, both task flags false, the shuffle not pending and the reveal not shown, and the pause overlay's corner alpha should be 0 when the board has an overlay. A second test should make a good deal, then a fresh deal with too few special tiles, and expect GetPlannedMoves to be 0 and a moves task of 0 to receive half the live tiles. A reshuffle after a good deal should still leave the planned moves as they were.

@@ -1,8 +1,10 @@
 /*
  * Holds a level's tiles together with its HUD, shared sprites and the robots that animate them.
- * StartGame clears old robots and deals through BuildPath, which passes m_tiles to a DEAL_BUILDER
- * and takes back the dealt list, possibly less one dropped tile. It then refreshes every tile's
- * free flag and resets score, bonuses and task targets. Raw tile pointers also live in the hover,
+ * StartGame clears old robots, puts the play state back to that of a newly built board and deals
+ * through BuildPath, which passes m_tiles to a DEAL_BUILDER and takes back the dealt list, possibly
+ * less one dropped tile. It then refreshes every tile's free flag and resets score, bonuses and
+ * task targets. One board may be started many times, so play state added to the class needs its
+ * reset in StartGame as well. Raw tile pointers also live in the hover,
  * selection and hint slots, the special candidate list and the last deal order, so each deletion
  * of tiles clears those first. Robots can hold tile addresses as well, so DeleteTiles removes them
  * before the tiles.
@@ -39,6 +41,23 @@
   // The fallback draws from a to b minus 1, and returns a when b is not above a; being static, it
   // keeps its state between calls.
   return a >= b ? a : std::uniform_int_distribution<int>(a, b - 1)(fallback);
+}
+
+// The clock's text at the start of a level, the same as on a newly built board.
+const char* const CLOCK_START_TEXT = "00:00";
+
+// Gives the sprite alpha 0, so it draws nothing until something raises its alpha again. A sprite
+// that was never made (null) is left out.
+void fHideSprite(QC_SPRITE* sprite) {
+  if (sprite) sprite->fSetColor(0x00FFFFFFu);
+}
+
+// The pairs on the board, without the tiles in flight. Odd counts round down: 145 live tiles give
+// 72 pairs.
+int fLivePairs(const std::vector<MAHJONG_CHIP*>& tiles) {
+  const auto live = std::count_if(tiles.begin(), tiles.end(),
+                                  [](const MAHJONG_CHIP* tile) { return !tile->GetIsDying(); });
+  return static_cast<int>(live / 2);
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
     m_pauseOverlay = new QC_SPRITE(*pause);
     // The overlay starts with alpha 0, so the board shows at full strength until something raises
     // the overlay's alpha.
-    m_pauseOverlay->fSetColor(0x00FFFFFFu);
+    fHideSprite(m_pauseOverlay);
     m_pauseOverlay->fSetSize(float(sw), float(sh));
     m_pauseOverlay->fCalculateHotSpot(4, 0, 0);
     m_pauseOverlay->fSetPos(QS_VECTOR2(sw / 2.0f, sh / 2.0f));
@@ -208,10 +227,12 @@
                  m_tiles.size());
   // Special candidates come only from a fresh deal; a reshuffle keeps the earlier ones.
   if (!reshuffle && !outcome.specialCandidates.empty()) m_specialCandidates = outcome.specialCandidates;
-  // With too few specials, this returns before planned moves are stored and before the dealt tiles
-  // replace m_tiles.
-  if (outcome.status == DEAL_STATUS::SPECIALS_SHORT) return m_dealStatus;
-  if (!reshuffle) m_plannedMoves = outcome.plannedMoves;
+  // The plan belongs to the fresh deal that made it: one that falls short of specials leaves a plan
+  // of 0, not the number of an earlier deal. A reshuffle keeps the plan of the level.
+  const bool dealt = outcome.status != DEAL_STATUS::SPECIALS_SHORT;
+  if (!reshuffle) m_plannedMoves = dealt ? outcome.plannedMoves : 0;
+  // With too few specials nothing was dealt, so this returns before m_tiles is replaced.
+  if (!dealt) return m_dealStatus;
   bool redrop = false;
   if (MAHJONG_CHIP* dropped = outcome.dropped) {
     // The odd tile has no partner: it leaves the board, and every pointer to it goes with it. A shake
@@ -236,17 +257,42 @@
 void MAHJONG_LAYOUT::StartGame(int pack, int level) {
   // The drop of a level left unfinished holds addresses of tiles this start may deal away.
   DeleteRobots();
-  m_gameRunning = true;
   // A pack of 0 keeps the previous pack, and a level of 0 becomes level 1.
   if (pack != 0) m_pack = pack;
   m_level = level != 0 ? level : 1;
+
+  // The play state goes back to the values of a newly built board, so that an earlier play on this
+  // board does not count in the new one.
+  m_gameRunning = true;
+  m_editor = false;
+
+  // The tiles the player was dealing with, and the time counted toward a hint.
+  m_hovered = m_selected = nullptr;
+  m_hint[0] = m_hint[1] = nullptr;
+  m_hintTimer = 0;
+
+  // What the level is judged by: moves, clock, best multiplier and the extra tasks met.
+  m_movesMade = 0;
+  m_elapsed = 0;
+  m_timeText = CLOCK_START_TEXT;
+  m_bestMultiplier = 0;
+  m_taskMet[0] = m_taskMet[1] = false;
+
+  // The way to the next multiplier and the timer of its decay.
+  m_multiplierProgress = 0;
+  m_decayTimer = 0;
+
+  // A shuffle asked for, the darkening key and the reveal of the special tiles.
+  m_shufflePending = false;
+  m_darkenKey = false;
   m_revealRunning = false;
+  m_revealShown = false;
   m_revealTimer = 0;
-  m_editor = false;
-  m_hint[0] = m_hint[1] = nullptr;
-  m_multiplierProgress = 0;
-  m_darkenKey = false;
-  if (m_blockedShade) m_blockedShade->fSetColor(0x00FFFFFFu);
+  m_revealPauseTimer = 0;
+
+  // Both sprites are optional, and both start transparent.
+  fHideSprite(m_blockedShade);
+  fHideSprite(m_pauseOverlay);
 
   BuildPath(false);
   UpdatebFreeStatus(m_tiles);
@@ -256,14 +302,11 @@
   m_hud->Reactivate();
   m_hud->SetPositonsOfAbilititesAndBonuses();
 
-  // A moves task of 0 takes the pairs the deal planned; with no special tiles that is every pair.
-  int livePairs = 0;
-  for (MAHJONG_CHIP* tile : m_tiles) livePairs += !tile->GetIsDying();
-  // Odd counts round down: 145 live tiles give 72 pairs.
-  livePairs /= 2;
+  // A moves task of 0 takes the pairs the deal planned. A plan of 0, which a deal short of specials
+  // leaves too, makes the target every pair on the board.
+  const int movesTarget = m_plannedMoves != 0 ? m_plannedMoves : fLivePairs(m_tiles);
   for (int n = 0; n < 2; ++n)
-    if (m_taskType[n] == TASK_MOVES && m_taskValue[n] == 0)
-      m_taskValue[n] = m_plannedMoves != 0 ? m_plannedMoves : livePairs;
+    if (m_taskType[n] == TASK_MOVES && m_taskValue[n] == 0) m_taskValue[n] = movesTarget;
 
   StartShowLevel();
   if (m_profile) {
@@ -272,9 +315,8 @@
     // recover value.
     for (PLAYER_PROFILE::Bonus& bonus : m_profile->bonuses) bonus.progress = bonus.recover;
   }
-  m_hovered = m_selected = nullptr;
-  m_movesMade = 0;
-  m_elapsed = 0;
+  // These describe the dealt board rather than the play, so they are set after the deal, just
+  // before they are counted.
   m_shuffleUsable = false;
   m_availableMoves = 0;
   CalcAvailableMoves();
@@ -284,6 +326,8 @@
 }
 
 void MAHJONG_LAYOUT::RestartGame(const std::string& name) {
+  // A level that cannot be loaded leaves the board as it was. The start below then deals the tiles
+  // still there, and its reset is what separates the new play from the old one.
   LoadFromXML(name);
   StartGame(m_pack, m_level);
 }
